The moving-layer cases in the layer-alpha mix tests, QuickTime Animation and VP9 WebM, each spell out the same ffmpeg source, alpha formula and mix settings. The opaque-layer test likewise repeats its sequence of mixing without and with layer alpha and comparing the checksums. A change to one copy can silently leave the other behind, so the cases stop testing the same thing.

State the shared moving picture, its mix settings and the opaque comparison once each. Every existing check must stay, and a failed mix must still end the opaque test at once.

The QuickTime Animation test and the VP9 WebM test are meant to be the same experiment in two containers. Both generate testsrc at 80x60, 30 frames a second for half a second, and both rewrite the alpha with geq as mod(X*5+Y*3+N*40,256). Both then call ExpectRule with CLayerCase{true, 64.0, false, true, 270, 200}. Only the codec options, the file name, the decoder named for the reference and the WebM test's extra checks on its decoded clip differ.

Nothing in the code says that this sameness is intended. The comment that explains the level, the missing transparency, the looping and the overhang past the right and bottom edges sits above the QuickTime test only. A reader of the WebM test meets the bare values. Someone who adjusts the offset or the alpha formula in one test has no hint that the other should follow, and both tests would probably still pass while covering different cases.

The opaque test has the same weakness inside one loop body. It mixes a layer with layer alpha off into today.avi, mixes a layer with layer alpha on into m_output, and compares VideoMd5 of the two. It does this once for the PNG pair and once for the green clip. The two copies have already drifted: the PNG comparison prints whether the alpha mix or the colour key was under test, while the green comparison prints nothing extra, although it runs in both modes too.

I want the moving source to be a small function that takes the codec options and the path, and returns what test::MakeWithFfmpeg returns. Returning the bool matters, because each test can then keep its own ASSERT_TRUE and stop when ffmpeg cannot make the layer. If the assertion lived inside a void helper, a failure would return from the helper alone, and the test would go on to mix a file that does not exist.

The mix settings become one named constant next to CLayerCase, and the explanation of what the values exercise moves there with them. I prefer that to folding the settings into a helper that also calls ExpectRule. The WebM test has checks between making the layer and applying the rule, namely that the decoded clip is not empty and that its first alpha byte is not 255. Those checks have to stay where they are, and a combined helper would get in their way. A parameterised test over the two containers would have the same trouble, since only the WebM case has them.

The command that reaches ffmpeg must not change. For the QuickTime layer the present literal ends with the quoted filter, a space and then -c:v qtrle -pix_fmt argb. The shared text ends with the same filter and the same space, and the options passed in are appended to it, so the resulting string is identical. For the pixel at X=10, Y=4 the formula gives alpha 62 in frame 0 and, with N=5, 262 mod 256, which is 6. Both values are the same before and after, and for both containers.

The opaque comparison becomes a member of the test fixture, because it needs Mix, m_dir and m_output. It takes the layer to mix without alpha, the layer to mix with it, and the mix settings. For the PNG pair these are two different files; for the green clip the same path is passed twice. The description of the mode now comes from mix.m_alphaMix instead of the loop variable, which holds the same value because mix is built from it. The green comparison therefore gains the same message on failure.

Failure behaviour needs care here. Today an ASSERT_TRUE on an incomplete mix leaves the test body at once, whereas a checksum mismatch is an EXPECT_EQ and lets the loop carry on. Once the assertions sit inside a void member function, a fatal failure would leave only that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and it ignores non-fatal failures. For example, if the plain PNG mix at level 100 does not complete, the test ends there as it does now. If both mixes complete but the checksums differ, the mismatch is recorded and the green clip is still tried.

The host's recorded messages are the other point of order. The test calls m_host.Clear() just before the green mixes and counts notices from m_host.Messages() afterwards. I keep the clear in the test body, between the two comparisons, so that the count still covers exactly the two green mixes. Clearing inside the shared comparison would happen to work, but it would hide a step that the notice count depends on.

No new case is needed, since the refactor keeps every input and every check. What has to be confirmed is that the three affected tests still pass, and that the WebM test still names libvpx-vp9 both for its own decode and for ExpectRule.

@@ -34,6 +34,20 @@
   int32_t m_left;
   int32_t m_top;
 };
+
+// How the moving layers below are mixed: the alpha mix at level 64 without transparency, looped
+// and reaching past the right and bottom edges.
+constexpr CLayerCase kMovingLayerMix{true, 64.0, false, true, 270, 200};
+
+// Makes a moving layer at the main video's rate, whose alpha changes from pixel to pixel and
+// frame to frame, encoded as `codecOptions` (ffmpeg's) say.
+bool MakeMovingLayer(const std::string& codecOptions, const std::string& path) {
+  return test::MakeWithFfmpeg(
+      "-f lavfi -i testsrc=s=80x60:r=30:d=0.5 -vf "
+      "\"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='mod(X*5+Y*3+N*40,256)'\" " +
+          codecOptions,
+      path);
+}
 
 // Output frame n by the rule, from the decoded main (bgr24) and top (bgra) frames; the top
 // layer's frame n % count when looped, else its last once past it; the key 0,255,0.
@@ -92,6 +106,15 @@
     }
   }
 
+  // Expects `top` mixed with its own alpha to give, byte for byte, the pictures of `plain` mixed
+  // without layer alpha.
+  void ExpectTodaysMix(const std::string& plain, const std::string& top, const CLayerCase& mix) {
+    const std::string today = m_dir.Path("today.avi");
+    ASSERT_TRUE(Mix(plain, mix, false, today).Complete());
+    ASSERT_TRUE(Mix(top, mix, true, m_output).Complete());
+    EXPECT_EQ(VideoMd5(m_output), VideoMd5(today)) << (mix.m_alphaMix ? "alpha mix" : "colour key");
+  }
+
   CTempDir m_dir;
   test::CRecordingHost m_host;
   std::string m_output;
@@ -109,31 +132,21 @@
   ExpectRule(logo, CLayerCase{false, 0.0, true, false, 100, 50});
 }
 
-// A moving QuickTime Animation layer (argb) at the main video's rate, whose alpha changes from
-// pixel to pixel and frame to frame, blended at level 64 without transparency, looped and
-// reaching past the right and bottom edges.
+// The moving layer as QuickTime Animation (argb), which keeps its alpha in the pictures.
 TEST_F(MixLayerAlphaTest, AQuickTimeAnimationLayerFollowsTheRuleInTheAlphaMix) {
   const std::string layer = m_dir.Path("layer.mov");
-  ASSERT_TRUE(test::MakeWithFfmpeg(
-      "-f lavfi -i testsrc=s=80x60:r=30:d=0.5 -vf "
-      "\"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='mod(X*5+Y*3+N*40,256)'\" "
-      "-c:v qtrle -pix_fmt argb",
-      layer));
-  ExpectRule(layer, CLayerCase{true, 64.0, false, true, 270, 200});
+  ASSERT_TRUE(MakeMovingLayer("-c:v qtrle -pix_fmt argb", layer));
+  ExpectRule(layer, kMovingLayerMix);
 }
 
 // A VP9 WebM keeps its alpha beside the pictures, where only libvpx's decoder reads it.
 TEST_F(MixLayerAlphaTest, AVp9WebmLayerKeepsItsAlpha) {
   const std::string layer = m_dir.Path("layer.webm");
-  ASSERT_TRUE(test::MakeWithFfmpeg(
-      "-f lavfi -i testsrc=s=80x60:r=30:d=0.5 -vf "
-      "\"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='mod(X*5+Y*3+N*40,256)'\" "
-      "-c:v libvpx-vp9 -pix_fmt yuva420p -deadline realtime",
-      layer));
+  ASSERT_TRUE(MakeMovingLayer("-c:v libvpx-vp9 -pix_fmt yuva420p -deadline realtime", layer));
   const CClip decoded = test::DecodeWithAlpha(layer, "libvpx-vp9");
   ASSERT_FALSE(decoded.m_frames.empty());
   ASSERT_NE(decoded.m_frames[0][3], 255) << "ffmpeg decodes the alpha";
-  ExpectRule(layer, CLayerCase{true, 64.0, false, true, 270, 200}, "libvpx-vp9");
+  ExpectRule(layer, kMovingLayerMix, "libvpx-vp9");
 }
 
 // Opaque everywhere, the rule is today's mix: a top layer without alpha (with the notice that
@@ -145,18 +158,13 @@
       test::MakeWithFfmpeg("-f lavfi -i testsrc=s=64x48 -vf format=rgba -frames:v 1", withAlpha));
   ASSERT_TRUE(test::MakeWithFfmpeg("-f lavfi -i testsrc=s=64x48 -vf format=rgb24 -frames:v 1",
                                    withoutAlpha));
-  const std::string today = m_dir.Path("today.avi");
   for (const bool alphaMix : {false, true}) {
     const CLayerCase mix{alphaMix, 100.0, true, true, -10, 30};
-    ASSERT_TRUE(Mix(withoutAlpha, mix, false, today).Complete());
-    ASSERT_TRUE(Mix(withAlpha, mix, true, m_output).Complete());
-    EXPECT_EQ(VideoMd5(m_output), VideoMd5(today)) << (alphaMix ? "alpha mix" : "colour key");
+    ASSERT_NO_FATAL_FAILURE(ExpectTodaysMix(withoutAlpha, withAlpha, mix));
 
     const std::string green = test::Fixture("top_160x120_bgr24_green.avi");
     m_host.Clear();
-    ASSERT_TRUE(Mix(green, mix, false, today).Complete());
-    ASSERT_TRUE(Mix(green, mix, true, m_output).Complete());
-    EXPECT_EQ(VideoMd5(m_output), VideoMd5(today));
+    ASSERT_NO_FATAL_FAILURE(ExpectTodaysMix(green, green, mix));
     int notices = 0;
     for (const auto& message : m_host.Messages())
       notices +=
